Bone lines in a mesh file may come in any order, but the rest-pose animation is only right when they are sorted by index. With another order its bone infos sit at the wrong places, and a bone can get a wrong father or none. A father ring, such as bone 1 under bone 2 and bone 2 under bone 1, is also accepted although no root bone stands above it. The rest-pose animation should describe the same hierarchy whatever the line order, and a Bones section with such a ring should fail with an error that names the bones on it.

The Bones section has two consumers of the same lines. `list` holds the `Bone` objects and is filled by index, and `rest` holds six numbers per bone at 6 × index. The comment above `rest` says outright that this layout exists so that bone lines may come in any order. The third container, `infos`, does not follow that rule, because it is filled with `push_back` and so ends up in line order.

The father lookup depends on that container. It takes `infos[static_cast<size_t>(father)]` when `father` is smaller than `infos.size()`, and null otherwise. That expression answers the question "which info came from line number `father`", whereas the section needs "which info belongs to bone `father`". The two agree only while line number and bone index agree. Even in a sorted file, a father with a higher index than its child has not been read yet, so the child gets null.

Take three bones in a chain, given as bone 2 with father 1, then bone 1 with father 0, then bone 0 with father -1. Today the first line finds `infos` empty, so bone 2 gets no father. The second line asks for position 0, which exists by then but holds the info of bone 2, so bone 1 is recorded as a child of its own child. The third line gives a root. The start indices in `infos` read 12, 6, 0, while `rest` has bone 0 at the front. `Animation` expects one info per bone, in step with the base frame, and `BoneInfo::isRoot` is simply a null father, so this animation describes a skeleton that the file does not contain.

The cause is that linking happens while the lines are still being read. A father can be resolved reliably only once every bone has its slot. I therefore separate the work into stages: read all lines into a small `BoneLine` record per bone, stored by index, then check the fathers, then build the `Bone` list and the rest-pose animation from the finished records. With the same three lines, `linkInfos` gives start indices 0, 6, 12, and the fathers are null, the info of bone 0 and the info of bone 1.

I considered keeping the single loop, sizing `infos` up front and setting fathers in a short second pass. That would cure the order problem with less movement. However, the ring check also needs all fathers before anything is linked, and the function would then hold parsing, checking, linking and frame building in one body. Small functions in the unnamed namespace keep each stage readable and need nothing new on the class itself.

Another option is to demand that fathers come before their children and reject other files. I reject that, because the existing comment promises any order and both `list` and `rest` already honour it. Files that load today would stop loading for no gain.

The ring check becomes necessary because of the correct linking. The present lookup can never form a ring of infos, since it only ever points to an info made earlier. Once fathers are resolved by index, bone 1 under bone 2 and bone 2 under bone 1 would make two `BoneInfo` objects that own each other through `shared_ptr`, and neither would ever be freed. So `checkFathers` has to run before `linkInfos`.

A ring is also wrong data in its own right. The present test only requires `index` in 0..n−1 and `father` below `n`, so a bone may even name itself. A skeleton is posed from its root bones down, which means that bones on a ring are probably never reached and stay where they were made. Failing at the section tells the author of the file what is wrong, instead of giving a mesh with frozen parts.

For the check I follow the fathers from each bone and mark every bone passed with the number of the walk. A walk ends at a negative father, at a bone marked by an earlier walk, or at a bone marked by the same walk, and only the last case is a ring. Every bone is marked once, so the cost grows linearly with the number of bones. Following each chain to its end without marks would repeat long chains for every child.

With bone 0 as a root, bone 1 under bone 2 and bone 2 under bone 1, the present loop accepts everything: bone 1 gets a null father info, bone 2 gets the info of bone 1, and the `Bone` objects keep the contradictory fathers. Under the new check the first walk ends at the root. The second marks bones 1 and 2 and comes back to bone 1, so the section throws an `IOException` with the text "no root bone above bones 1 -> 2 -> 1". A bone 4 that is its own father is named as "4 -> 4".

A chain that leads into a ring without lying on it deserves care in the message. If bone 1 hangs under bone 2, and bones 2 and 3 name each other, the walk from bone 1 stops when it meets bone 2 again. `describeRing` starts from that meeting point, so the text is "2 -> 3 -> 2" and bone 1, whose own father is fine, is not blamed.

The existing errors should stay as they are. Within a line, the checks keep their order: three pieces, then the two indices, then the range test, then the duplicate test, then the six numbers, with the same texts and exception types. The duplicate test used to look for a filled slot in `list`; the records have no null state, so a vector of flags takes that role. Any negative father still counts as a root and is still handed unchanged to `Bone`.

The change a caller can notice, apart from the corrected infos, is that a file with a ring no longer gets through this section. The reader's contract is that a bad file is logged and the mesh is built from the sections completed before the error, so such a mesh loses its bones and whatever follows them in the file. `checkFathers` runs before `nullAnim` and `bones` are assigned, so the comment about a throw leaving the mesh without either still holds. The weight check keeps its place before both assignments, and the rest pose keeps its two frames, their shared box and the rate of 24.

A test should load the same three-bone chain once sorted and once reversed, then compare the bone infos of the rest-pose animation: start indices 0, 6, 12 and matching fathers in both. One case with sorted lines and a father of higher index than its child belongs there too. For rings, a self-father, a pair, and a chain leading into a pair should each give a mesh without a skeleton, with the ring's bones named in the logged error. A section with several roots should still load.

@@ -7,12 +7,17 @@
  * vertices, texture coordinates and materials read so far. Weights are checked against the bones
  * in whichever of those two sections comes second. A repeated section replaces its list, except
  * Model, which appends.
+ * Within Bones the lines may come in any order: they are collected by bone index first, and the
+ * hierarchy is checked and linked once all of them are known. Following the fathers of any bone
+ * must end at a root bone.
  */
 #include "kestavel/threedee/MeshReader.h"
 
 #include <cmath>
 #include <filesystem>
 
+#include "core/anim/BoneInfo.h"
+#include "core/anim/Frame.h"
 #include "core/threedee/Weight.h"
 #include "core/util/TextTokens.h"
 #include "kestavel/threedee/AnimReader.h"
@@ -27,6 +32,9 @@
 
 namespace zun::kestavel::threedee {
 
+using quilmar::core::anim::Animation;
+using quilmar::core::anim::BoneInfo;
+using quilmar::core::anim::Frame;
 using quilmar::core::threedee::Weight;
 using quilmar::core::util::TextTokens;
 using zun::tools::IOException;
@@ -39,9 +47,107 @@
 
 namespace {
 
+// One parsed line of the Bones section.
+struct BoneLine {
+    int16_t index = 0;
+    // Negative for a root bone.
+    int16_t father = -1;
+    // The bone's six components of the rest frame.
+    std::array<float, 6> rest{};
+};
+
 // A weight passes only if its weight and all three offsets are finite; a single NaN fails it.
 bool finite(const Weight& w) {
     return std::isfinite(w.weight) && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+}
+
+// Reads the n data lines of the Bones section, "index, father, six numbers" each. The answer is in
+// index order, whatever the order of the lines.
+std::vector<BoneLine> readBoneLines(TextReader& reader, int32_t n) {
+    std::vector<BoneLine> lines(static_cast<size_t>(n));
+    std::vector<bool> given(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = MeshReader::nextLine(reader, "Bones");
+        const std::vector<std::string_view> pieces = TextTokens::split(StringTools::trim(line), ",");
+        if (pieces.size() < 3) throw NumberFormatException("a bone line needs three pieces: \"" + line + "\"");
+        const int16_t index = NumberParser::parseShort(StringTools::trim(pieces[0]));
+        const int16_t father = NumberParser::parseShort(StringTools::trim(pieces[1]));
+        // A negative father is allowed; the index must lie in 0..n−1. With n lines, in-range
+        // indices and the duplicate check below, every slot of lines ends up filled.
+        if (index < 0 || index >= n || father >= n) {
+            throw IOException("bone " + std::to_string(index) + " with father " + std::to_string(father) +
+                              " outside the " + std::to_string(n) + " bones");
+        }
+        const size_t slot = static_cast<size_t>(index);
+        if (given[slot]) throw IOException("bone " + std::to_string(index) + " given twice");
+        given[slot] = true;
+        const std::vector<std::string_view> numbers = TextTokens::split(pieces[2], TextTokens::BLANKS);
+        if (numbers.size() < 6) throw NumberFormatException("a bone needs six numbers: \"" + line + "\"");
+        BoneLine& bone = lines[slot];
+        bone.index = index;
+        bone.father = father;
+        for (size_t k = 0; k < 6; ++k) bone.rest[k] = MeshReader::parseFinite(numbers[k]);
+    }
+    return lines;
+}
+
+// The fathers from first back to itself, as "1 -> 2 -> 1"; first must lie on a ring.
+std::string describeRing(const std::vector<BoneLine>& lines, int16_t first) {
+    std::string text = std::to_string(first);
+    int16_t bone = first;
+    do {
+        bone = lines[static_cast<size_t>(bone)].father;
+        text += " -> " + std::to_string(bone);
+    } while (bone != first);
+    return text;
+}
+
+// Throws when the fathers of some bone run in a ring instead of ending at a root bone.
+void checkFathers(const std::vector<BoneLine>& lines) {
+    // The number of the walk that first reached each bone; 0 while none has.
+    std::vector<size_t> walks(lines.size(), 0);
+    for (size_t start = 0; start < lines.size(); ++start) {
+        const size_t walk = start + 1;
+        int16_t bone = lines[start].index;
+        while (bone >= 0 && walks[static_cast<size_t>(bone)] == 0) {
+            walks[static_cast<size_t>(bone)] = walk;
+            bone = lines[static_cast<size_t>(bone)].father;
+        }
+        // Past a root bone, or at a bone that an earlier walk has already followed to its root.
+        if (bone < 0 || walks[static_cast<size_t>(bone)] != walk) continue;
+        // The walk has met itself. The ring starts here; the bones before it only lead into it.
+        throw IOException("no root bone above bones " + describeRing(lines, bone));
+    }
+}
+
+// One info per bone, in index order, each pointing to the info of its father. The fathers must have
+// passed checkFathers, because infos in a ring would keep each other alive.
+std::vector<std::shared_ptr<BoneInfo>> linkInfos(const std::vector<BoneLine>& lines) {
+    std::vector<std::shared_ptr<BoneInfo>> infos;
+    infos.reserve(lines.size());
+    for (const BoneLine& bone : lines) {
+        infos.push_back(std::make_shared<BoneInfo>(nullptr, static_cast<int16_t>(6 * bone.index), int8_t{0}));
+    }
+    // A father may have a higher index than its child, so linking waits until all infos exist.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].father >= 0) infos[i]->father = infos[static_cast<size_t>(lines[i].father)];
+    }
+    return infos;
+}
+
+// The rest-pose animation holds the rest frame and one pose frame, both carrying the rest box's
+// corners.
+std::shared_ptr<const Animation> makeRestPose(const std::vector<BoneLine>& lines, const std::array<float, 6>& box) {
+    // Six rest numbers per bone at 6 × index; bone 3's numbers go to rest[18..23].
+    std::vector<float> rest;
+    rest.reserve(6 * lines.size());
+    for (const BoneLine& bone : lines) rest.insert(rest.end(), bone.rest.begin(), bone.rest.end());
+    Frame base(std::move(rest));
+    base.bBox = Mesh::calcBoundingBox(box);
+    Frame pose;
+    pose.bBox = base.bBox;
+    return std::make_shared<Animation>(linkInfos(lines), std::move(base), std::vector<Frame>{std::move(pose)},
+                                       int16_t{24});
 }
 
 }  // namespace
@@ -159,44 +265,16 @@
     const int32_t n = checkCount("numberOfBones", valueOf(IOTools::next(reader, "numberOfBones")), MAX_BONES,
                                  fileSize);
     const size_t count = static_cast<size_t>(n);
-    std::vector<std::shared_ptr<Bone>> list(count);
-    // Six rest numbers per bone, stored at 6 × index so bone lines may come in any order; bone 3's
-    // numbers go to rest[18..23].
-    std::vector<float> rest(6 * count, 0.0f);
-    std::vector<std::shared_ptr<quilmar::core::anim::BoneInfo>> infos;
-    infos.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::string line = nextLine(reader, "Bones");
-        std::vector<std::string_view> pieces = TextTokens::split(StringTools::trim(line), ",");
-        if (pieces.size() < 3) throw NumberFormatException("a bone line needs three pieces: \"" + line + "\"");
-        const int16_t index = NumberParser::parseShort(StringTools::trim(pieces[0]));
-        const int16_t father = NumberParser::parseShort(StringTools::trim(pieces[1]));
-        // A negative father is allowed; the index must lie in 0..n−1. With n lines, in-range
-        // indices and the duplicate check below, every slot of list ends up filled.
-        if (index < 0 || index >= n || father >= n) {
-            throw IOException("bone " + std::to_string(index) + " with father " + std::to_string(father) +
-                              " outside the " + std::to_string(n) + " bones");
-        }
-        if (list[static_cast<size_t>(index)]) throw IOException("bone " + std::to_string(index) + " given twice");
-        std::vector<std::string_view> numbers = TextTokens::split(pieces[2], TextTokens::BLANKS);
-        if (numbers.size() < 6) throw NumberFormatException("a bone needs six numbers: \"" + line + "\"");
-        for (size_t k = 0; k < 6; ++k) rest[6 * static_cast<size_t>(index) + k] = parseFinite(numbers[k]);
-        list[static_cast<size_t>(index)] = std::make_shared<Bone>(index, father);
-        std::shared_ptr<quilmar::core::anim::BoneInfo> fatherInfo =
-            father >= 0 && static_cast<size_t>(father) < infos.size() ? infos[static_cast<size_t>(father)] : nullptr;
-        infos.push_back(std::make_shared<quilmar::core::anim::BoneInfo>(fatherInfo, static_cast<int16_t>(6 * index),
-                                                                        int8_t{0}));
-    }
+    // The lines are in index order from here on, so list, the rest frame and the bone infos all
+    // hold a bone at the place of its index.
+    const std::vector<BoneLine> lines = readBoneLines(reader, n);
+    checkFathers(lines);
+    std::vector<std::shared_ptr<Bone>> list;
+    list.reserve(count);
+    for (const BoneLine& bone : lines) list.push_back(std::make_shared<Bone>(bone.index, bone.father));
     // Vertices read before this section are checked here; later ones are checked in readVertices.
     checkWeights(vertices, count);
-    quilmar::core::anim::Frame base(std::move(rest));
-    base.bBox = Mesh::calcBoundingBox(*restBox);
-    quilmar::core::anim::Frame pose;
-    pose.bBox = base.bBox;
-    // The rest-pose animation holds the rest frame and one pose frame, both carrying the rest
-    // box's corners.
-    nullAnim = std::make_shared<Animation>(std::move(infos), std::move(base),
-                                           std::vector<quilmar::core::anim::Frame>{std::move(pose)}, int16_t{24});
+    nullAnim = makeRestPose(lines, *restBox);
     // bones is set last, so a throw anywhere earlier in the section leaves the mesh without bones
     // or a rest-pose animation.
     bones = std::make_shared<const Mesh::Bones>(std::move(list));
